When the program changes rows of a `ListView` that the user has scrolled, the rows on the screen slide away. A row sorted in above the visible part pushes everything down. A removal can jump to the focus row, and a changed sort text can shift the whole page. Adding or removing rows, or changing a cell, should leave the visible rows where they are as far as the scroll range allows. A list at its beginning should stay there. When the list is put in a new order, a chosen row that was visible should remain visible.

The scroll position of a `QTreeView` is a number on the vertical scroll bar, not a reference to a row. When rows come or go above the visible part, that number stays the same while the rows behind it change. `addRow` inserts at `sortedPlace(...)` while `sorting_` is on, `addRows` appends and then calls `sortNow`, and `setCell` calls `sortNow` when the text in `sortColumn_` changes. None of these looks at the scroll bar, so the user sees different rows in the same places and may click the wrong one.

The removals have a second cause. `removeRow` calls `setFocusRow` when the removed row has the focus, and `removeRows` clears the selection model and sets the focus again at the end. A visible Qt item view scrolls to its new current index by default. If the user has scrolled away from the focus row, removing rows therefore pulls the view back to a place the user has left.

Take a list of 100 rows that scrolls by whole rows, with row 40 at the top and the scroll bar at 40. `addRow` finds place 12 for a new text. Today the bar stays at 40, and because every row from 12 on has moved down by one, the former row 39 is now at the top. With the new behaviour the insertion at 12 counts as one row above the top, the bar goes to 41, and the former row 40, now numbered 41, is still the first one on the screen.

A removal works the same way in the other direction. With row 5 at the top, `removeRows` with 1, 3 and 7 takes away two rows above it. The bar goes from 5 to 3, and the former row 5 is at the top under its new number 3. If row 5 itself is among the removed rows, its next surviving successor gets number 3 and takes the top place, which is what a user would expect.

I put this into a small scoped object, `SteadyRows`, in the anonymous namespace. It reads the scroll position before the change and corrects it in its destructor, after every step of the function, including the focus change in the removals. The class declaration stays as it is, so no new member is needed. Storing the position in the view permanently would need state that has to be kept correct between calls, while the need exists only during a single call.

Adding and removing need nothing but counting: a row inserted at or before the top row adds one, and a row removed before it subtracts one. For `removeRows` this is also the only safe way, because the model's contract says that no index stays valid after that removal. The count uses the old row numbers, all compared with the old top row, so no adjustment between the removed rows is needed.

Sorting cannot be counted like that, since the number of rows that cross the top is not known in advance. There I hold a `QPersistentModelIndex`, because `TextTable::sort` promises that what points to a row goes with it. `addRows` follows the top row through the append and the sort. `setCell` does the same, with one exception: if the changed row is itself at the top, following it would drag the view along to its new place. In that case the next row is followed, and the rows below the changed one hold still. If there is no next row, the index is invalid and the scroll position simply stays.

A scroll bar counts rows or pixels depending on the scroll mode, so one row is worth either 1 or the height of the top row in pixels. The list uses uniform row heights as far as I know, so one height should do for all rows, but that is worth confirming. Since the correction is added to the old value, a top row that is partly cut off stays cut off by the same amount. Qt lays out changed rows late, and until then the bar still has its old range. Asking for `visualRect` forces the layout first, so that `setValue` is not limited by an outdated maximum.

A list at its beginning is a separate case. There the user watches the start of the list, and a new first row should appear instead of being hidden above the edge. So the top row is not recorded, nothing is counted, and the bar returns to its beginning even if the focus change in a removal has scrolled it. A list that is not visible is left alone completely, so windows that fill their lists before showing them behave as before.

The forced layout has a cost, so I keep it rare. Rows that are added while sorting is off go behind all others and move none of them; that branch does not create the object at all. At the beginning of the list the constructor reads only the scroll bar and does not ask for the top row, so filling a visible sorted list from the start does not pay for a layout at every row. In a scrolled, sorted list each `addRow` may cost one layout, and many rows should go through `addRows` anyway.

When the whole list takes a new order, through `sortByClick`, `sortAscending` or `setSorting`, holding the top row makes little sense, because its neighbours are all different afterwards. What the user wants to find again is the chosen row. A second object, `SightedRow`, remembers the row from `currentSelectedRow` if it is within the height of the viewport, and scrolls to it after the sort. If the user had scrolled away from it, or nothing is selected, the view does not follow it.

One detail needs care there. `scrollTo` with a cell of column 0 may also scroll sideways, and a user who clicks the header of a column far to the right would lose that column. So the horizontal value is saved and set back. For the same reason, the check whether the row is visible compares only the vertical positions; a chosen row whose first cell is scrolled out to the left still counts as visible.

Callers get the same return values, signals, selection and focus rows as today. What they can notice is the scroll position: after a removal the view no longer jumps to a focus row that was off the screen. A focus row that was visible remains so, because the rows below the top can only move up or stay, except where the range shrinks at the end of the list, and there all of them fit on the last page. A window that wants to show a certain row after a change can still call `showRow`, since the correction is finished when each function returns.

Tests need a shown list that is small enough to scroll. They should compare the text of the row at the viewport's top before and after a sorted `addRow` above it, `addRows`, `removeRow` of an off-screen focus row, `removeRows` that includes the top row, and `setCell` on a row above and on the top row itself. Further cases are a new first row while the list is at its beginning, a removal close to the end where the range shrinks, and a header click with a chosen row on and off the screen. Both scroll modes should be covered, since they use different units.

@@ -5,7 +5,9 @@
  * arrow is hidden as soon as rows are set or added. The mouse and key overrides reshape the base's
  * handling so that rowChosen fires for each change the user makes to the chosen row, and
  * rowActivated fires for a double-click, F2, or Enter when someone listens. Text drops are taken
- * only after setAcceptTextDrops.
+ * only after setAcceptTextDrops. When the program adds, removes or changes rows, the rows on the
+ * screen stay where they are, see SteadyRows; when the whole list takes another order, the chosen
+ * row stays in sight, see SightedRow.
  */
 #include "desktop/ListView.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +32,98 @@
 
 // The number of rows the size hint asks room for below the header.
 constexpr int kRowsAskedFor = 4;
+
+// Holds the rows on the screen still while the program adds, removes or changes rows. It is made
+// before the change and told of it; when it goes, it scrolls by as many rows as came in above the
+// top row or went from there. It also takes back any scrolling that the change itself caused.
+class SteadyRows {
+ public:
+  explicit SteadyRows(QTreeView& list) : list_(list), shown_(list.isVisible()) {
+    const QScrollBar& bar = *list_.verticalScrollBar();
+    // At its beginning the list stays there, so that a new first row is seen: no top row is noted.
+    if (shown_ && bar.value() > bar.minimum()) {
+      // This may lay out earlier changes and move the bar, which is therefore read again.
+      const QModelIndex top = list_.indexAt(QPoint(0, 0));
+      if (top.isValid() && bar.value() > bar.minimum()) {
+        top_ = top.row();
+        column_ = top.column();
+        if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) step_ = list_.visualRect(top).height();
+      }
+    }
+    value_ = bar.value();
+  }
+  SteadyRows(const SteadyRows&) = delete;
+  SteadyRows& operator=(const SteadyRows&) = delete;
+
+  ~SteadyRows() {
+    if (!shown_) return;
+    if (followed_.isValid()) moved_ += followed_.row() - from_;
+    const int value = value_ + moved_ * step_;
+    QScrollBar& bar = *list_.verticalScrollBar();
+    if (bar.value() == value) return;
+    // Asked for a cell's place, the view lays out the changed rows; only then the bar has their
+    // range.
+    list_.visualRect(list_.model()->index(0, column_));
+    bar.setValue(value);
+  }
+
+  // A row comes in at `row`.
+  void added(int row) {
+    if (row <= top_) ++moved_;
+  }
+
+  // `row` goes. Of several, each is given by its number before the first one went.
+  void removed(int row) {
+    if (row < top_) --moved_;
+  }
+
+  // The rows are sorted: goes by where the top row gets, or the one below it when the top row is
+  // the `changed` one, which may go far.
+  void follow(int changed = -1) {
+    if (top_ < 0) return;
+    from_ = top_ == changed ? top_ + 1 : top_;
+    followed_ = list_.model()->index(from_, column_);
+  }
+
+ private:
+  QTreeView& list_;
+  const bool shown_;
+  int top_ = -1;  // -1 when the list is at its beginning or not shown
+  int column_ = 0;
+  int step_ = 1;  // what one row counts on the scroll bar
+  int value_ = 0;
+  int moved_ = 0;
+  int from_ = 0;
+  QPersistentModelIndex followed_;
+};
+
+// Keeps the chosen row in sight while the whole list takes another order. It is made before the
+// sorting and scrolls when it goes. A row that was out of sight already is not followed.
+class SightedRow {
+ public:
+  SightedRow(QTreeView& list, int row) : list_(list) {
+    if (!list_.isVisible()) return;
+    const QModelIndex index = list_.model()->index(row, 0);
+    const QRect cell = list_.visualRect(index);
+    // Only up and down count: the first column may be scrolled out sideways.
+    if (cell.isValid() && cell.bottom() >= 0 && cell.top() < list_.viewport()->height()) row_ = index;
+  }
+  SightedRow(const SightedRow&) = delete;
+  SightedRow& operator=(const SightedRow&) = delete;
+
+  ~SightedRow() {
+    if (!row_.isValid()) return;
+    // scrollTo may also go sideways to the first column, away from the header just clicked.
+    QScrollBar& sideways = *list_.horizontalScrollBar();
+    const int value = sideways.value();
+    list_.scrollTo(row_);
+    sideways.setValue(value);
+  }
+
+ private:
+  QTreeView& list_;
+  QPersistentModelIndex row_;
+};
 
 bool isMovement(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
@@ -102,17 +198,32 @@
 }
 
 int ListView::addRow(const QStringList& texts, bool bold) {
+  if (!sorting_) {
+    // Behind the others the row moves none of them on the screen.
+    const int last = rowCount();
+    header()->setSortIndicatorShown(false);
+    rows_->insert(last, texts, bold);
+    return last;
+  }
   // When sorted, the row goes straight to its place instead of resorting all rows.
-  const int row = sorting_ ? sortedPlace(texts.value(sortColumn_)) : rowCount();
-  if (!sorting_) header()->setSortIndicatorShown(false);
+  const int row = sortedPlace(texts.value(sortColumn_));
+  SteadyRows steady(*this);
+  steady.added(row);
   rows_->insert(row, texts, bold);
   return row;
 }
 
 void ListView::addRows(std::vector<QStringList> rows) {
-  if (!sorting_) header()->setSortIndicatorShown(false);
+  if (!sorting_) {
+    header()->setSortIndicatorShown(false);
+    rows_->append(std::move(rows));
+    return;
+  }
+  // The new rows get their places only in the sorting, so the top row is followed through it.
+  SteadyRows steady(*this);
+  steady.follow();
   rows_->append(std::move(rows));
-  if (sorting_) sortNow();
+  sortNow();
 }
 
 // Behind the rows that are equal, so that they keep the order in which they came.
@@ -139,6 +250,9 @@
 
 void ListView::removeRow(int row) {
   if (!rows_->holds(row)) return;
+  // Made before the focus moves, since the view scrolls to a new focus row.
+  SteadyRows steady(*this);
+  steady.removed(row);
   // Left to itself the view selects the neighbour.
   if (row == currentIndex().row()) setFocusRow(row + 1 < rowCount() ? row + 1 : row - 1);
   rows_->remove(row);
@@ -146,6 +260,10 @@
 
 void ListView::removeRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
+  // Counted by row numbers, since no index outlives the removal. As in removeRow, the view does not
+  // scroll to the focus row set below.
+  SteadyRows steady(*this);
+  for (const int row : rows) steady.removed(row);
   const int focus = currentIndex().row();
   // Counts the removed rows before the focus. Removing 1, 3 and 7 with the focus on 5 counts two,
   // so the focus lands on 3, the same row. A removed focus row 3 counts one and moves to 2, its
@@ -161,7 +279,11 @@
 
 void ListView::setCell(int row, int column, const QString& text) {
   // Resorts only when the text in the sort column actually changed.
-  if (rows_->setText(row, column, text) && sorting_ && column == sortColumn_) sortNow();
+  if (!rows_->setText(row, column, text) || !sorting_ || column != sortColumn_) return;
+  // Only the changed row gets another place among the others, which hold still on the screen.
+  SteadyRows steady(*this);
+  steady.follow(row);
+  sortNow();
 }
 
 bool ListView::isBold(int row) const { return rows_->isBold(row); }
@@ -220,7 +342,9 @@
 
 void ListView::setSorting(bool on) {
   sorting_ = on;
-  if (on) sortNow();
+  if (!on) return;
+  const SightedRow chosen(*this, currentSelectedRow());
+  sortNow();
 }
 
 // The direction alternates on every header click, whichever column is clicked, and the arrow comes
@@ -230,6 +354,7 @@
   sortDescending_ = nextClickDescending_;
   nextClickDescending_ = !nextClickDescending_;
   header()->setSortIndicatorShown(true);
+  const SightedRow chosen(*this, currentSelectedRow());
   sortNow();
 }
 
@@ -238,7 +363,9 @@
   sortDescending_ = false;
   // While sorting is off this only records the order, which takes effect when setSorting turns
   // sorting on.
-  if (sorting_) sortNow();
+  if (!sorting_) return;
+  const SightedRow chosen(*this, currentSelectedRow());
+  sortNow();
 }
 
 void ListView::sortNow() {
